The sign-in secret tests repeat their setup. The path of the data directory is written out in the fixture and again in several tests. Cases that only want the pepper of a fresh load build a config, load it and check success by hand each time. Cases that need another data directory patch the config afterwards. This hides what differs between the loads being compared. Please state the data directory once and reduce those loads to what they compare. Every present check must stay, and a fresh load that unexpectedly fails should also show its error message.

The fixture builds its config in settings(), which sets DataDir to dir_ / "data", and file() spells out the same dir_ / "data" before adding signin.key. The tests then write that path again: twice to check that the directory does not exist, and once to create it for the broken file. These five expressions must agree. If the fixture moved its directory and a test did not follow, the fs::exists checks would look at a path that nobody uses, and they would pass without testing anything.

The second repetition is the fresh load. The variables first, again, other and made each start as a config from settings(), go through LoadSignInSecret, are wrapped in ASSERT_TRUE, and are then used only through OTPPepper. The config itself is never of interest in those cases. The comparison that matters, same directory gives same pepper and different directory gives a different one, is spread over three to five lines each time.

I want three small fixture members. data_dir() holds the path, and file() builds on it. settings_in() takes the data directory as an argument, so settings() becomes the call for the usual directory, while the other and blocked cases no longer overwrite a field after construction. pepper_in() makes a fresh config for a directory, loads it with the default IfMissing::kCreate, checks success and returns the pepper. The public settings stay in one function, so two installs in these tests differ by DataDir alone.

The awkward point is the success check inside pepper_in(). A GoogleTest ASSERT macro returns from the current function without a value, so it cannot be used in a function that returns std::string. One alternative is a void helper with an output parameter, but each caller would then need a declaration and an ASSERT_NO_FATAL_FAILURE around the call, which brings back most of the noise. Returning a Result<std::string> would leave the has_value() check with each caller. I therefore use EXPECT_TRUE inside the helper: a failed load still fails the test, but it does not stop the test at that line.

I have to check what follows such a failure. For the first load the config starts with an empty OTPPepper, and a failed load probably leaves it empty, so ASSERT_EQ on the size compares 0 with 64 and stops the test there. For the separate install, an empty string differs from first, so EXPECT_NE alone would pass, but the EXPECT_TRUE in the helper has already marked the test as failed. The same holds for made: an empty value could match an empty c.OTPPepper, yet the failure is already recorded. No broken load can end in a passing test.

Since the check now stands in one place, it can also stream loaded.error().Message(). Today a failing ASSERT_TRUE on has_value() reports only that the expression is false, although the Error carries a text that names the problem. The streamed expression is evaluated only when the check fails, so error() is not called on a successful result.

On ordinary input the values do not change. For the repeated load, again currently gets DataDir dir_ / "data" and its 64-digit pepper is compared with first.OTPPepper; afterwards pepper_in(data_dir()) loads from the same path and its return value is compared with first. For the blocked case, DataDir is file() / "below-a-file", a path under data/signin.key, both before and after. The only difference is that it is passed to settings_in() instead of being assigned later.

Not every load belongs in the helper. The blocked case expects failure, the kLeaveEmpty case must reuse the same config c before and after the file exists, and the operator-set pepper has to be in place before the call. Those keep calling LoadSignInSecret directly, because hiding their arguments would hide what they test. No new test is needed, since the existing assertions on size, digits, equality, inequality and absence of the directory all remain and are what pin this down.

@@ -35,24 +35,33 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  ServerConfig settings() {
+  fs::path data_dir() const { return dir_ / "data"; }
+  fs::path file() const { return data_dir() / "signin.key"; }
+  // The settings of an install that keeps its state in `data`; the rest is the same for all.
+  static ServerConfig settings_in(const fs::path& data) {
     ServerConfig c;
-    c.DataDir = (dir_ / "data").string();
+    c.DataDir = data.string();
     c.Domain = "example.test";
     c.AdminPhone = "09120000000";
     return c;
   }
-  fs::path file() const { return dir_ / "data" / "signin.key"; }
+  ServerConfig settings() const { return settings_in(data_dir()); }
+  // The pepper that a fresh config for `data` gets; a failed load fails the test.
+  static std::string pepper_in(const fs::path& data) {
+    ServerConfig c = settings_in(data);
+    const auto loaded = LoadSignInSecret(c);
+    EXPECT_TRUE(loaded.has_value()) << loaded.error().Message();
+    return c.OTPPepper;
+  }
   fs::path dir_;
 };
 
 TEST_F(SignInSecretTest, MadeOnceAndReadByEveryLaterLoad) {
-  ServerConfig first = settings();
-  ASSERT_TRUE(LoadSignInSecret(first).has_value());
+  const std::string first = pepper_in(data_dir());
   // The pepper is 64 lower-case hex digits, while the file checked below holds 32 bytes that only
   // its owner may read or write.
-  ASSERT_EQ(first.OTPPepper.size(), 64u);
-  EXPECT_EQ(first.OTPPepper.find_first_not_of("0123456789abcdef"), std::string::npos);
+  ASSERT_EQ(first.size(), 64u);
+  EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
 
   struct stat st {};
   ASSERT_EQ(::stat(file().c_str(), &st), 0);
@@ -60,16 +69,11 @@
   EXPECT_EQ(st.st_size, 32);
 
   // A restart, or an operator subcommand, reads the same secret.
-  ServerConfig again = settings();
-  ASSERT_TRUE(LoadSignInSecret(again).has_value());
-  EXPECT_EQ(again.OTPPepper, first.OTPPepper);
+  EXPECT_EQ(pepper_in(data_dir()), first);
 
   // Another install gets a secret of its own, whatever its public settings.
-  ServerConfig other = settings();
   // Only DataDir differs, so the new secret must come from a separate file.
-  other.DataDir = (dir_ / "other").string();
-  ASSERT_TRUE(LoadSignInSecret(other).has_value());
-  EXPECT_NE(other.OTPPepper, first.OTPPepper);
+  EXPECT_NE(pepper_in(dir_ / "other"), first);
 }
 
 TEST_F(SignInSecretTest, ASetPepperWinsAndTouchesNoFile) {
@@ -78,7 +82,7 @@
   ASSERT_TRUE(LoadSignInSecret(c).has_value());
   EXPECT_EQ(c.OTPPepper, "operator-secret");
   // Not even the data directory is made when a pepper is already set.
-  EXPECT_FALSE(fs::exists(dir_ / "data"));
+  EXPECT_FALSE(fs::exists(data_dir()));
 }
 
 // A subcommand that must not create state reads a secret that is there and makes none.
@@ -86,16 +90,15 @@
   ServerConfig c = settings();
   ASSERT_TRUE(LoadSignInSecret(c, IfMissing::kLeaveEmpty).has_value());
   EXPECT_EQ(c.OTPPepper, "");
-  EXPECT_FALSE(fs::exists(dir_ / "data"));
-  ServerConfig made = settings();
-  ASSERT_TRUE(LoadSignInSecret(made).has_value());
+  EXPECT_FALSE(fs::exists(data_dir()));
+  const std::string made = pepper_in(data_dir());
   // Once another load has created the file, kLeaveEmpty reads the same value.
   ASSERT_TRUE(LoadSignInSecret(c, IfMissing::kLeaveEmpty).has_value());
-  EXPECT_EQ(c.OTPPepper, made.OTPPepper);
+  EXPECT_EQ(c.OTPPepper, made);
 }
 
 TEST_F(SignInSecretTest, ABrokenFileIsAnErrorNeverReplaced) {
-  fs::create_directories(dir_ / "data");
+  fs::create_directories(data_dir());
   // Five bytes where the loader expects 32.
   std::ofstream(file(), std::ios::binary) << "short";
   ServerConfig c = settings();
@@ -110,9 +113,8 @@
   EXPECT_FALSE(LoadSignInSecret(c, IfMissing::kLeaveEmpty).has_value());
 
   // A data directory that cannot be made.
-  ServerConfig blocked = settings();
   // A path below a regular file cannot become a directory, so creating the data directory fails.
-  blocked.DataDir = (file() / "below-a-file").string();
+  ServerConfig blocked = settings_in(file() / "below-a-file");
   EXPECT_FALSE(LoadSignInSecret(blocked).has_value());
 }
 
